The sort tests in the TextSort suite claim that moves of whole elements can be checked, but they look only at the key order and at up to four index bytes. A sort that left stray bytes at the end of a wide element, or a quicksort that parted a key from its index, could still pass. Where elements have room for their index, the tests should confirm that every input element survives exactly once with all of its bytes together. The ordering test should also cover 7-byte and 12-byte elements, and the stricter check should be shown to reject damaged arrays.

The comment on `Elements` promises that moves of whole elements can be checked, and the present assertions do not keep that promise. `index` assembles its value from bytes 1 to 4 at most, because its loop stops at `k <= 4`. No assertion reads anything past byte 4, so in a 16-byte element the last 11 bytes can hold anything after a sort and the tests still pass.

A second gap concerns the link between a key and its index. In the ordering test the quicksort branch checks the keys position by position, then sorts the collected indices and compares them with 0, 1, 2 and so on. Each half can be right while the pairs are wrong. The merge branch is stronger, because it compares each index with the reference order, so a separated pair shows up there.

The tests for inconsistent and for failing comparisons are weaker still. They collect the indices, sort them and compare them with the positions, and they never look at the keys. Those two tests matter most for this property, since `text/sort.h` promises that a raising comparison leaves the array a permutation of what it was. That is a promise about elements, and a permutation of the index bytes alone is only part of it.

Take a concrete input for the quicksort branch: keys 2 and 1 in 4-byte elements. A correct result is key 1 with index 1, followed by key 2 with index 0. Suppose a broken swap exchanged only the first byte. The array would then hold key 1 with index 0 and key 2 with index 1. Today the keys read 1, 2 as expected and the sorted indices read 0, 1, so the test passes. With the new check, element 0 claims index 0, whose input key is 2 and not 1, so the test fails at once.

The second example concerns the tail of an element. With keys 5, 6 and 7 in 12-byte elements, element 1 holds key 6, and its index bytes 1, 0, 0, 0 repeat from byte 5 onwards, so byte 9 is 1. If byte 9 becomes 0, `index(1)` still returns 1, the collected indices are still 0, 1, 2, and the present comparison is satisfied. The new check compares byte 9 with byte 5, sees 0 against 1, and reports element 1.

To relate a key to its index after the sort, `Elements` has to remember what it was built from. I keep a copy of the keys in a member called `input_keys`. The alternative is to hand the keys to the check at each call, but the inconsistent and failing tests have no such vector in hand by the time they check. With the copy in the struct, the constructor's parameters stay as they are and every place that builds an `Elements` keeps working.

The method `whole` then answers for one element. It walks the bytes from 5 to the end and compares each with the byte four places before it, which is enough because the index repeats with a period of four. After that it requires the index to be below the number of input keys, and the key byte to equal the input key at that index. The bound is tested first, so a garbage index never reads outside `input_keys`.

On top of it, `keeps_every_element` goes through the array with one flag per input element. It fails when an element is not whole, or when its index has been met before. If there are n elements, each with a valid index and none repeated, then each input element is present exactly once. That covers everything the sorted index comparison establishes today, so the three copies of that comparison can give way to one call without losing a check. It returns a `::testing::AssertionResult`, so a failure names the offending element, and the callers can still append the round or the shape.

The index needs room, and this limits where the check applies. A 1-byte element has no index at all, so `index` returns 0 for each one and the check would wrongly report duplicates. The ordering test already places its identity checks behind `esize >= 3`, where two index bytes reach 65535, and I put the call inside the same condition. The 1-byte arrays keep their key comparison. The merge sort also keeps its comparison with the stable order, now reading `e.index(i)` directly instead of going through a collected vector.

The ordering test runs the sizes 1, 3, 4, 5 and 16 at present, and of these only 16 has bytes that repeat the index. I add 7 and 12. Size 7 is odd and has two repeated bytes, so it covers elements that do not divide into 4-byte words but still have a tail to check. Size 12 is a multiple of 4 but not of 8. The header describes arrays of fixed-size elements and sets no restriction on the size, so both ought to be valid. The sort implementation probably treats some sizes differently when it swaps, which is a good reason to vary them.

The small quicksort test gets the same call after its index expectations. It checks the exact index sequence for seven elements but not the keys that belong to those indices, and one line closes that gap.

Finally, a stricter check is only worth having if it can fail, so I want a test of the check itself. It starts from an undamaged array of three 12-byte elements, which must be accepted. Then it damages three copies separately: one has a tail byte taken from its neighbour, one has its neighbour's key, and one has a whole element overwritten by its neighbour. Each must be rejected. The third case matters because every element in it is whole, so only the repeated index gives it away.

@@ -18,13 +18,15 @@
 enum class Algo { merge, quick };
 
 // Elements of `size` bytes (size >= 1) whose first byte is a key and whose
-// remaining bytes (up to 4) hold the element's original index, so moves of
-// whole elements can be checked.
+// remaining bytes (up to 4) hold the element's original index, which any
+// bytes after those repeat, so moves of whole elements can be checked.
 struct Elements {
   size_t size;
   std::vector<uint8_t> bytes;
-
-  Elements(const std::vector<uint8_t>& keys, size_t size) : size(size), bytes(keys.size() * size) {
+  std::vector<uint8_t> input_keys;  // the keys in their order before the sort
+
+  Elements(const std::vector<uint8_t>& keys, size_t size)
+      : size(size), bytes(keys.size() * size), input_keys(keys) {
     for (size_t i = 0; i < keys.size(); i++) {
       uint8_t* e = &bytes[i * size];
       e[0] = keys[i];
@@ -38,7 +40,33 @@
     for (size_t k = 1; k < size && k <= 4; k++) v |= uint32_t{bytes[i * size + k]} << (8 * (k - 1));
     return v;
   }
+  // True when element i is an input element with all its bytes: the bytes past
+  // the index repeat it, and the key is the one the index had in the input.
+  // The size must leave room for the index.
+  bool whole(size_t i) const {
+    const uint8_t* e = &bytes[i * size];
+    for (size_t k = 5; k < size; k++) {
+      if (e[k] != e[k - 4]) return false;
+    }
+    return index(i) < input_keys.size() && e[0] == input_keys[index(i)];
+  }
 };
+
+// Succeeds when the array holds every input element exactly once, each with
+// all its bytes. The size must leave room for the index.
+::testing::AssertionResult keeps_every_element(const Elements& e) {
+  std::vector<bool> seen(e.n());
+  for (size_t i = 0; i < e.n(); i++) {
+    if (!e.whole(i)) {
+      return ::testing::AssertionFailure() << "element " << i << " is not an input element";
+    }
+    if (seen[e.index(i)]) {
+      return ::testing::AssertionFailure() << "input element " << e.index(i) << " appears twice";
+    }
+    seen[e.index(i)] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 int32_t by_key(const void* x, const void* y, const void*) {
   return int32_t{*static_cast<const uint8_t*>(x)} - int32_t{*static_cast<const uint8_t*>(y)};
@@ -76,7 +104,7 @@
   const size_t sizes[] = {0, 1, 2, 3, 7, 8, 23, 24, 25, 63, 64, 100, 511, 512, 600, 3000, 20000};
   for (size_t n : sizes) {
     for (int kind = 0; kind <= 8; kind++) {
-      for (size_t esize : {1u, 3u, 4u, 5u, 16u}) {
+      for (size_t esize : {1u, 3u, 4u, 5u, 7u, 12u, 16u}) {
         if (esize == 1 && n > 256) continue;  // indices need room
         std::vector<uint8_t> keys = shape(kind, n, rng);
         // Reference: a stable sort of (key, index).
@@ -86,19 +114,15 @@
         for (Algo algo : {Algo::merge, Algo::quick}) {
           Elements e(keys, esize);
           run(algo, e);
-          std::vector<uint32_t> seen;
           for (size_t i = 0; i < n; i++) {
             ASSERT_EQ(e.key(i), keys[order[i]]) << "n " << n << " kind " << kind << " size " << esize;
-            if (esize > 1) seen.push_back(e.index(i));
           }
           if (esize >= 3) {
+            ASSERT_TRUE(keeps_every_element(e)) << "n " << n << " kind " << kind << " size " << esize;
             if (algo == Algo::merge) {
               // Stable: equal keys keep their input order, also within
               // descending runs and across short runs.
-              for (size_t i = 0; i < n; i++) ASSERT_EQ(seen[i], order[i]) << "n " << n << " kind " << kind;
-            } else {
-              std::sort(seen.begin(), seen.end());
-              for (size_t i = 0; i < n; i++) ASSERT_EQ(seen[i], i);  // a permutation of the input
+              for (size_t i = 0; i < n; i++) ASSERT_EQ(e.index(i), order[i]) << "n " << n << " kind " << kind;
             }
           }
         }
@@ -112,6 +136,7 @@
   Elements e({3, 3, 2, 2, 1, 1, 0}, 4);
   run(Algo::quick, e);
   for (size_t i = 0; i < 7; i++) EXPECT_EQ(e.index(i), (std::vector<uint32_t>{6, 4, 5, 2, 3, 0, 1})[i]);
+  EXPECT_TRUE(keeps_every_element(e));
   int calls = 0;
   auto counting = [](const void*, const void*, const void* c) -> int32_t {
     ++*static_cast<int*>(const_cast<void*>(c));
@@ -151,10 +176,7 @@
     }
     std::memcpy(e.bytes.data(), heap, e.bytes.size());
     delete[] heap;
-    std::vector<uint32_t> seen;
-    for (size_t i = 0; i < n; i++) seen.push_back(e.index(i));
-    std::sort(seen.begin(), seen.end());
-    for (size_t i = 0; i < n; i++) ASSERT_EQ(seen[i], i) << "round " << round;
+    ASSERT_TRUE(keeps_every_element(e)) << "round " << round;
   }
 }
 
@@ -179,11 +201,22 @@
       raised = true;
     }
     if (!raised) continue;
-    std::vector<uint32_t> seen;
-    for (size_t i = 0; i < n; i++) seen.push_back(e.index(i));
-    std::sort(seen.begin(), seen.end());
-    for (size_t i = 0; i < n; i++) ASSERT_EQ(seen[i], i) << "round " << round;
-  }
+    ASSERT_TRUE(keeps_every_element(e)) << "round " << round;
+  }
+}
+
+// The check the tests above rely on rejects each kind of damage.
+TEST(TextSort, TheElementCheckRejectsDamagedArrays) {
+  const Elements good({5, 6, 7}, 12);
+  EXPECT_TRUE(keeps_every_element(good));
+  // Element 1 takes something from element 0:
+  Elements tail = good, key = good, twice = good;
+  tail.bytes[12 + 9] = good.bytes[9];  // a byte past the index
+  EXPECT_FALSE(keeps_every_element(tail));
+  key.bytes[12] = good.bytes[0];  // the key alone
+  EXPECT_FALSE(keeps_every_element(key));
+  std::memcpy(&twice.bytes[12], &good.bytes[0], 12);  // all of it
+  EXPECT_FALSE(keeps_every_element(twice));
 }
 
 TEST(TextSort, MergeBufferBeyond32BitsIsTooLong) {
